The tests for files written in place miss several ways the openers could go wrong. The writer's own file is as long as what gets written over it, so an O_TRUNC that never cut would still pass. After a refusal, the tests do not fully check that what stood at the name is unchanged. A FIFO with a reader, a FIFO or a cut through OpenInPlaceOrAnew, a file renamed while open, and OpenInPlaceOrAnew racing another program's link are all untested. Please cover these cases, since a mistake in any of them could damage or lose someone's file.

I start with the case called "a file of its own". It puts the three bytes "own" at the name, and the loop then opens the name with O_TRUNC and writes the three bytes "new". The check afterwards is that the file reads "new". That check is meant to show that the file was cut, but it holds whether or not the cut happened.

With the present content, a working O_TRUNC leaves an empty file and the write makes it "new". If OpenInPlace forgot the cut, the write would start at offset 0 and cover exactly the three old bytes, and the file would again read "new". If the file holds "its own text" instead, a working cut still gives "new", while a missed cut gives "new own text" and the comparison fails. Longer content is therefore enough, and the assertion itself can stay as it is.

This matters because OpenInPlace does not simply pass O_TRUNC to the kernel. Its contract says that the file is cut only once it is proved to be the writer's own, so the cut is probably a separate step after the proof. A separate step can be lost in a later rewrite without anything else looking wrong, and this case is the natural place to notice it.

The same loop has a second gap. When an open is refused, it checks the fault, the empty descriptor and the host file's bytes, but not the entry at the name. A version of OpenInPlace that removed the link or the FIFO before refusing would pass, although only OpenInPlaceOrAnew is allowed to take a name away, and only for a file with a second name.

To close that gap I compare what lstat reports at the name before and after a refusal: the inode, the mode and the link count. It has to be lstat, because stat on the symbolic link would describe the host file and say nothing about the link. The mode carries the file type, so one comparison serves the link, the second name, the FIFOs and the folder, and no case needs its own predicate. I leave timestamps out, since an open may touch them legitimately and the contract says nothing about them.

The case where nothing stands at the name needs some care, because lstat fails there. I let the helper return a zeroed struct instead of asserting. The comparison only runs when no descriptor came back, and that case is expected to give one, so the zeroes are not compared in normal use. If the open did fail there, the fault check would already report it.

The FIFO case covers only a pipe that nobody reads. A non-blocking open for writing then fails with ENXIO, so the refusal can come from the failed open alone. With a reader present the same open succeeds, and the pipe has to be recognised by looking at the open descriptor. That is a different path to the same fault, and it is the more dangerous one, because bytes written there would reach another process.

For that case the test has to hold the read end open while OpenInPlace runs, so the descriptor must outlive the function that sets the case up. A local UniqueFd declared before the table does this, and the setup function captures it by reference. The reader opens with O_NONBLOCK, since otherwise the test itself would wait for a writer. The expected result is still InPlaceFault::Fifo.

OpenInPlaceOrAnew deserves the same attention, because it is the function that may remove a name. The present check shows that a symbolic link survives it, and a FIFO should survive in the same way. I put a FIFO at the name, expect an empty descriptor with InPlaceFault::Fifo, and check that the FIFO is still there. The host file's bytes are checked after the link case as well, so that a failure there is reported against the right step.

I also want O_TRUNC to go through OpenInPlaceOrAnew, where a cut that comes too early would do the most harm. If the name is a hard link to the host file and the cut happens before the proof, the host file is emptied even though a fresh file is made afterwards. The new test checks that the host file still reads "host's own\n" and is back to one link. It then writes "first, longer\n" to the new file and opens it again with O_TRUNC. This time anew must be false, the inode must be the same and the file must read as empty, before "next\n" is written and read back. The inode check separates cutting the writer's own file from quietly replacing it.

The proof has a gap of its own around renames. The existing steps near the last ProveInPlace check end with a file opened through its current name. A file renamed while it is open differs from one with a second name: its link count stays at 1, so counting links cannot reveal the problem. Log rotation is an ordinary way to get there. I expect InPlaceFault::NameGone after the rename, and again once another file has taken the old name, which matches the enum's description of a name taken away or given to another file.

One further variation puts a symbolic link at the old name that leads to the renamed file. A proof that followed links would find the same inode with one link and accept it. The contract does not settle whether the fault should be Link or NameGone in this situation, so I only require that it is not None. Demanding one of the two would pin down a choice that nobody has promised.

The race loop calls only OpenInPlace, although OpenInPlaceOrAnew has more steps in which the name can change: the open, the proof, the removal and the creation. I run both openers in every attempt against the same competing thread and count any descriptor whose inode is the host's. A separate test would need a second copy of the thread code for the same interference. The number of attempts stays at 50000, so OpenInPlace is called as often as before, and the check that the name really stood at some point still guards against an empty race. The cost is a longer running time, since each attempt now does two opens.

I considered checks on the errno values that stand for faults, but they concern a translation between codes and have no bearing on whether a file is damaged. Everything here stays within the tests and uses calls that the public headers already declare, so no caller of the openers sees any difference. The expectations come from the documented contract, and if one of them fails, the opener should be examined before the check is relaxed.

@@ -37,6 +37,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path At() const { return folderPath_ / "file"; }
+  // What stands at the name, a link itself rather than what it leads to; all zero when nothing does.
+  struct stat Standing() const {
+    struct stat st = {};
+    if (::lstat(At().c_str(), &st) != 0) return {};
+    return st;
+  }
 
   fs::path folderPath_;
   UniqueFd folder_;
@@ -46,24 +52,35 @@
 // Whatever stands at the name, a host file behind it keeps its bytes: only a regular file whose one name
 // this is gets written, and a cut waits for that proof.
 TEST_F(InPlaceTest, OnlyTheWritersOwnFileIsOpenedAndCut) {
+  UniqueFd reader;  // the reading end of a FIFO, held open while the writer comes
   const struct {
     const char* what;
     std::function<void(const fs::path& at, const fs::path& host)> pose;
     InPlaceFault fault;
   } cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, InPlaceFault::None},
-      {"a file of its own", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "own"; }, InPlaceFault::None},
+      // Longer than what is written over it, so that a cut left out shows.
+      {"a file of its own", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "its own text"; },
+       InPlaceFault::None},
       {"a link to a host file", [](const fs::path& at, const fs::path& host) { fs::create_symlink(host, at); },
        InPlaceFault::Link},
       {"a second name of a host file", [](const fs::path& at, const fs::path& host) { fs::create_hard_link(host, at); },
        InPlaceFault::SecondName},
       {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, InPlaceFault::Fifo},
+      {"a FIFO with a reader",
+       [&reader](const fs::path& at, const fs::path&) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+         reader.Reset(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         ASSERT_TRUE(reader);
+       },
+       InPlaceFault::Fifo},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, InPlaceFault::NotFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(At());
     c.pose(At(), host_);
+    const struct stat before = Standing();
     InPlaceFault fault = InPlaceFault::Failed;
     const UniqueFd file = OpenInPlace(folder_.Get(), "file", O_WRONLY | O_CREAT | O_TRUNC, 0644, fault);
     EXPECT_EQ(fault, c.fault);
@@ -71,6 +88,12 @@
     if (file) {
       ASSERT_EQ(::write(file.Get(), "new", 3), 3);
       EXPECT_EQ(Read(At()), "new");
+    } else {
+      // What is refused stands as it stood.
+      const struct stat after = Standing();
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
     }
     EXPECT_EQ(Read(host_), "host's own\n");
   }
@@ -103,6 +126,37 @@
   EXPECT_FALSE(OpenInPlaceOrAnew(folder_.Get(), "file", O_WRONLY | O_APPEND, 0644, fault, anew));
   EXPECT_EQ(fault, InPlaceFault::Link);
   EXPECT_TRUE(fs::is_symlink(At()));
+  EXPECT_EQ(Read(host_), "host's own\n");
+
+  fs::remove(At());
+  ASSERT_EQ(::mkfifo(At().c_str(), 0600), 0);
+  EXPECT_FALSE(OpenInPlaceOrAnew(folder_.Get(), "file", O_WRONLY | O_APPEND, 0644, fault, anew));
+  EXPECT_EQ(fault, InPlaceFault::Fifo);
+  EXPECT_TRUE(fs::is_fifo(At()));
+}
+
+// A cut asked for where the file has another name never reaches that file; asked for where the file is the
+// writer's own, it empties that very file and makes no other.
+TEST_F(InPlaceTest, ACutFallsOnTheWritersOwnFileAlone) {
+  fs::create_hard_link(host_, At());
+  InPlaceFault fault = InPlaceFault::Failed;
+  bool anew = false;
+  UniqueFd file = OpenInPlaceOrAnew(folder_.Get(), "file", O_WRONLY | O_TRUNC, 0644, fault, anew);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(anew);
+  EXPECT_EQ(Read(host_), "host's own\n");
+  EXPECT_EQ(fs::hard_link_count(host_), 1u);
+  ASSERT_EQ(::write(file.Get(), "first, longer\n", 14), 14);
+  EXPECT_EQ(Read(At()), "first, longer\n");
+
+  const struct stat own = Standing();
+  file = OpenInPlaceOrAnew(folder_.Get(), "file", O_WRONLY | O_TRUNC, 0644, fault, anew);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(anew);
+  EXPECT_EQ(Standing().st_ino, own.st_ino);
+  EXPECT_EQ(Read(At()), "");
+  ASSERT_EQ(::write(file.Get(), "next\n", 5), 5);
+  EXPECT_EQ(Read(At()), "next\n");
   EXPECT_EQ(Read(host_), "host's own\n");
 }
 
@@ -124,6 +178,27 @@
   // Opened through that name now, it is proved.
   const UniqueFd again(::openat(folder_.Get(), "file", O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(ProveInPlace(folder_.Get(), "file", again.Get()), InPlaceFault::None);
+}
+
+// A file renamed while it is open still has one name, but not the one it was opened by: whatever stands at
+// the old name since, nothing, another file or a link back to it, the file is not proved there.
+TEST_F(InPlaceTest, AFileRenamedWhileOpenIsNotProved) {
+  std::ofstream(At()) << "own";
+  const UniqueFd opened(::openat(folder_.Get(), "file", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ProveInPlace(folder_.Get(), "file", opened.Get()), InPlaceFault::None);
+
+  const fs::path aside = folderPath_ / "aside";
+  fs::rename(At(), aside);
+  ASSERT_EQ(fs::hard_link_count(aside), 1u);
+  EXPECT_EQ(ProveInPlace(folder_.Get(), "file", opened.Get()), InPlaceFault::NameGone);
+
+  std::ofstream(At()) << "another";
+  EXPECT_EQ(ProveInPlace(folder_.Get(), "file", opened.Get()), InPlaceFault::NameGone);
+
+  fs::remove(At());
+  fs::create_symlink(aside, At());
+  EXPECT_NE(ProveInPlace(folder_.Get(), "file", opened.Get()), InPlaceFault::None);
 }
 
 // Another program gives a host file the name and takes it away as fast as it can while the writer opens
@@ -140,12 +215,17 @@
       ::unlink(At().c_str());
     }
   });
+  const auto isHost = [&host](const UniqueFd& file) {
+    struct stat opened;
+    return file && ::fstat(file.Get(), &opened) == 0 && opened.st_ino == host.st_ino;
+  };
   int provedHost = 0;
   for (int attempt = 0; attempt < 50000; ++attempt) {
     InPlaceFault fault = InPlaceFault::None;
-    const UniqueFd file = OpenInPlace(folder_.Get(), "file", O_WRONLY | O_APPEND | O_CREAT, 0644, fault);
-    struct stat opened;
-    if (file && ::fstat(file.Get(), &opened) == 0 && opened.st_ino == host.st_ino) ++provedHost;
+    if (isHost(OpenInPlace(folder_.Get(), "file", O_WRONLY | O_APPEND | O_CREAT, 0644, fault))) ++provedHost;
+    // The opener that may take the name away and make a new file meets the same race.
+    bool anew = false;
+    if (isHost(OpenInPlaceOrAnew(folder_.Get(), "file", O_WRONLY | O_APPEND, 0644, fault, anew))) ++provedHost;
   }
   done = true;
   other.join();
